Every register read moves the simulated camera's clock, so reading is its hot path, and performance work there needs tests that guard it. Today the wide model's trigger and drop counts are checked after a single jump of 0.1 s, and one-push white balance is read at 1 ms and then at 100 ms. A camera that loses fractions of a line or a trigger between closely spaced reads would still pass. Please cover polling at short intervals for line, trigger and drop counts, and for a white balance still in progress, keeping the current checks.

The simulated camera has no clock of its own. Each call to `Read` passes `now_us`, and the model moves forward to that time before it answers. Reading is therefore the path that runs most often, and it is where someone would look for savings. This is a test file, so the useful contribution to performance here is not to make the checks themselves faster. It is to pin down what a faster read path must still get right.

The existing checks take large steps. In the wide-model test the counters are cleared at the start, the clock jumps by `kSecond / 10`, and the checks expect about 5000 triggers and 11000 drops. In that single jump both expected counts are whole numbers. An implementation that converts each elapsed interval to an integer count and discards the remainder gives the right answer here, although it would be wrong for a tool that polls quickly.

The drop count shows the difference. 11000 drops in 0.1 s is 110 kHz, which is 3.3 drops in 30 us. If the model truncated at each read, the present check would still see 11000 after its one jump. A further 1000 reads spaced 30 us apart would add only 3000 drops instead of 3300. The new check expects 3300 with a tolerance of 1, so it fails on such a model. The trigger count behaves the same way: 50 kHz is 1.5 triggers per read, so truncation adds 1000 where 1500 is expected.

The narrower monochrome model shows it even more clearly, because its rates are lower. Free-running at 10 kHz it produces 0.3 lines per 30 us read, and the 5 kHz input gives 0.15 triggers. A truncating model would leave both counters standing still, while the new test expects 300 lines and 150 input triggers after 30 ms. I then switch to triggered mode with the divider that gives 2500 Hz and expect 75 more lines and 75 more on the trigger count, which covers a rate change in the middle of polling. The model holds an array of `double` named `counter_fractions_`, so it probably carries the remainders already, and I expect these checks to pass as it stands.

I use a tolerance of 1 instead of exact equality. Adding 0.3 a thousand times in floating point can end just below 300, and the integer counter would then read 299 without any real loss. The smallest expected value is 75, so a tolerance of 1 still separates a correct counter from one that drops fractions. I subtract counter values as `uint32_t` before converting to `double`, so a wrap-around at 32 bits during the polling does no harm.

White balance is the other time-driven behaviour worth polling. The present test reads the mode and status at 1 ms, and then picks up again at 100 ms. A model that ended the calibration after a number of reads, and not after its duration, could pass that. `CameraModel::kWhiteBalanceUs` is 40'000, so I poll until 30 us before that point and expect the mode to be 2 and the status to be 1 still. I stay away from the exact completion instant, because nothing in these checks says which side of it counts as finished. The reads at 100 ms stay, and they now follow a long run of polling.

The stepping goes into one small helper, `Poll`, which reads a register every `kPollStepUs` and once more at the end time, and returns that last value. The final read matters because the loop stops short of the end time. Each intermediate read goes through `Value`, so a refused read in the middle is reported too.

I considered a wall-clock benchmark and decided against it. Its limit would depend on the machine, and it would say nothing about correctness. Each polled stretch of the counters is 1000 reads of simulated time with no sleeping, so the added cost should be small. No production code has to change, and the existing expectations keep their values.

@@ -20,6 +20,17 @@
   uint32_t value = 0xDEADBEEF;
   EXPECT_TRUE(model.Read(reg, value, now_us)) << std::hex << reg;
   return value;
+}
+
+constexpr int64_t kPollStepUs = 30;      // shorter than a line at 10 kHz
+constexpr int64_t kPollTimeUs = 30'000;  // a thousand steps
+
+// Reads `reg` every kPollStepUs after `from_us` and once at `until_us`; returns the last value.
+uint32_t Poll(CameraModel& model, uint32_t reg, int64_t from_us, int64_t until_us) {
+  for (int64_t t = from_us + kPollStepUs; t < until_us; t += kPollStepUs) {
+    Value(model, reg, t);
+  }
+  return Value(model, reg, until_us);
 }
 
 // Catches: a region of interest that can leave the sensor, or binning that ignores it.
@@ -257,6 +268,10 @@
   ASSERT_TRUE(model.Write(reg::kWbCalibMode, 2, kT0));
   EXPECT_EQ(Value(model, reg::kWbCalibMode, kT0 + 1000), 2u);
   EXPECT_EQ(Value(model, reg::kWbCalibStatus, kT0 + 1000), 1u);
+  const int64_t last_poll = kT0 + CameraModel::kWhiteBalanceUs - kPollStepUs;
+  EXPECT_EQ(Poll(model, reg::kWbCalibMode, kT0 + 1000, last_poll), 2u)
+      << "frequent reads do not end it early";
+  EXPECT_EQ(Value(model, reg::kWbCalibStatus, last_poll), 1u);
   const int64_t done = kT0 + 100'000;  // the tool looks again after 100 ms
   EXPECT_EQ(Value(model, reg::kWbCalibMode, done), 0u);
   EXPECT_NE(Value(model, reg::kWbRedGain, done), 1024u);
@@ -304,6 +319,27 @@
   EXPECT_NEAR(static_cast<double>(Value(model, reg::kMeasuredLinePeriod, t2)), 32000.0, 1.0);
   ASSERT_TRUE(model.Write(reg::kTriggerCountClear, 1, t2));
   EXPECT_EQ(Value(model, reg::kTriggerCountMonoColor, t2), 0u);
+}
+
+// Catches: counters that lose the fraction of a line or trigger left over at each read, so that
+// they stand still for a tool that polls faster than the line rate.
+TEST(SimCounters, FrequentReadsLoseNoLinesOrTriggers) {
+  CameraModel model("QX-4096M-PCL");
+  const uint32_t sol0 = Value(model, reg::kSolCount);
+  const uint32_t input0 = Value(model, reg::kInputTriggerCountMonoColor);
+  const uint32_t count0 = Value(model, reg::kTriggerCountMonoColor);
+  const int64_t t1 = kT0 + kPollTimeUs;
+  const uint32_t sol1 = Poll(model, reg::kSolCount, kT0, t1);  // 0.3 lines per read
+  const uint32_t input1 = Value(model, reg::kInputTriggerCountMonoColor, t1);
+  EXPECT_NEAR(static_cast<double>(sol1 - sol0), 300.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(input1 - input0), 150.0, 1.0);
+
+  ASSERT_TRUE(model.Write(reg::kLineTriggerMode, 1, t1));
+  ASSERT_TRUE(model.Write(reg::kLineTriggerDivider, 1, t1));  // divide by 2: 2500 Hz
+  const int64_t t2 = t1 + kPollTimeUs;
+  const uint32_t count2 = Poll(model, reg::kTriggerCountMonoColor, t1, t2);
+  EXPECT_NEAR(static_cast<double>(count2 - count0), 75.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(Value(model, reg::kSolCount, t2) - sol1), 75.0, 1.0);
 }
 
 // Catches: wide models not swapping the trigger counters, and drops not counted when the
@@ -318,6 +354,15 @@
   EXPECT_NEAR(static_cast<double>(Value(model, reg::kInputTriggerCountMonoColor, t1)), 5000.0, 1.0)
       << "the trigger count lives at the other address";
   EXPECT_NEAR(static_cast<double>(Value(model, reg::kTriggerDropped, t1)), 11000.0, 1.0);
+
+  // The same rates in short steps: 1.5 triggers and 3.3 drops per read.
+  const uint32_t count1 = Value(model, reg::kInputTriggerCountMonoColor, t1);
+  const uint32_t dropped1 = Value(model, reg::kTriggerDropped, t1);
+  const int64_t t2 = t1 + kPollTimeUs;
+  const uint32_t dropped2 = Poll(model, reg::kTriggerDropped, t1, t2);
+  const uint32_t count2 = Value(model, reg::kInputTriggerCountMonoColor, t2);
+  EXPECT_NEAR(static_cast<double>(dropped2 - dropped1), 3300.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(count2 - count1), 1500.0, 1.0);
 }
 
 // Catches: measurements that contradict the settings, and monitors that are constant or leave
